The draw-kernel event tests only attach listeners that hear every event, and only one listener at a time. A listener may decline event ids, and several views may each answer a different notification code, yet no test pins either behaviour. Cover event listeners that take only some ids: they are not called for the others, cannot veto a move they do not take, and still see whole batches. Also cover two notification answerers registered together, one for the relation query and one for the drag feedback query, whose answers must not mix. Existing checks stay.

The two test listeners here are blunt. Recorder overrides OnEvent and pushes every id it is handed into ids, and its only options are post_during_delivery and veto. It says nothing about which ids it wants, so it inherits the base answer that it takes all of them. Answerer is fixed the other way: it compares the message code with kRelationQuery and can speak for no other query.

The listener interface offers more than that. TakesEvent lets a listener decline an id, and its contract says that delivery does not call OnEvent for declined ids, while the batch still reaches OnBatchBegin and OnBatchEnd whole. That promise matters to listeners that count on being left alone. A fault in the per-id decision would pass unnoticed here, because a listener that accepts everything looks the same whether or not the filter works.

I want Recorder to accept a list of ids, with an empty list meaning all of them. The existing construction from a manager alone then compiles and behaves as before. TakesEvent becomes a std::find over that list, which is ample for one or two entries and needs the algorithm header. The list is moved into place, so I include the utility header as well.

The list goes through the constructor rather than a public field like veto. The contract requires the answer to depend on the id alone, and the event manager keeps some per-id answers until its listeners change. A field that a test flips after registering would invite a stale answer and a confusing failure. Making the stored vector const and private rules that out, whereas veto can remain a plain flag because it only affects what happens inside OnEvent.

Filtering OnEvent is half of the contract, and the whole batch is the other half. To see it, Recorder also overrides OnBatchBegin and appends the id of each event in the batch to batch_ids, using size and IdAt. I keep this apart from ids, so the existing comparisons on ids are unaffected. I do not record OnBatchEnd as well, since it receives the same batch and would add a third log for little gain.

The new test registers one Recorder that takes everything and one that takes only id 11, then posts a click on free space (4), a selection change (11) and a before-end-moving event (2). With the present Recorder, any instance registered for those posts logs 4, 11, 2, and there is no way to ask for less. With the list set to 11, the second listener logs just 11, while the first still logs 4, 11, 2. Having both on the same manager matters: the full log proves that the events really were delivered, so the short log cannot be explained by a lost post.

The veto gives a second, independent signal. I set veto on the listener that declines id 2 and hand the event a cancel byte that starts at 0. If OnEvent were called for it anyway, the byte would become 1, which is what a raiser would act on. The test expects 0. It then registers a third Recorder that takes only id 2, also with veto set, and posts the same kind of event again. Now the byte must be 1, which shows that the earlier 0 came from the filter and not from a veto that had stopped working.

Each post is delivered before PostEvent returns, so I expect three separate passes rather than one batch of three. Appending to batch_ids makes the check indifferent to that split: both listeners must end up with 4, 11, 2 in posting order. I compare batch_ids before the third listener joins, so the later move event does not complicate the expectation. The listeners are declared after the kernel, so they are destroyed first and leave the event manager by themselves.

On the notification side the gap is similar. Answerer only ever speaks for code 1, kRelationQuery, and the test registers a single instance. A kDragFeedbackQuery for subject reaches its OnNotify, fails the code comparison and gets no answer. That is correct, but it leaves open whether two listeners for different questions can share one manager. I give Answerer a code field that defaults to kRelationQuery, so the existing use keeps its meaning. A plain field is enough here, because OnNotify reads it on every message and nothing is remembered about it.

The second answerer speaks for kDragFeedbackQuery about other, while the first keeps answering the relation query about subject. Before it registers, the drag query about other must return 0, and afterwards it must be non-zero. The two crossed combinations, the drag query about subject and the relation query about other, must both stay 0. Finally, the relation query about subject must still be answered with both registered. Since OnNotify returns false even when it sets an answer, the first listener does not stop the message from reaching the second.

I check for a non-zero answer and not for exactly 1, as the existing relation check does, because the notification's contract only says that a listener answers by setting the answer non-zero. I leave kContentRect alone: its subject is meant to be a CZRRect, and passing the address of an int under that code would be wrong even in a test.

Several comments have to follow. The file's opening summary should mention listeners that name their ids, and the overview must stop saying that two tests build a kernel and attach a single listener. The line above Recorder should mention the id list, and the one above Answerer should no longer tie it to the relation query. None of this touches the event classes or the manager, and I expect every new check to hold with the program as it stands, because each one follows from the documented contract.

@@ -1,10 +1,14 @@
 // Draw-kernel events and notifications: each event class answers its own id only, the draw
 // manager delivers at once and drops what a listener posts during delivery, a listener's
-// veto reaches the raiser, and notifications carry the views' answer back.
+// veto reaches the raiser, a listener that names the ids it takes is called for those alone,
+// and notifications carry back the answer of the view that speaks for their code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "draw_kernel_fixture.h"
@@ -17,8 +21,8 @@
 // over as unique_ptr and reach event listeners as const references, so a listener can reply only
 // through something the event points to, such as the raiser's cancel byte. Notifications reach
 // broadcaster listeners as mutable messages, and the reply comes back as the return value of
-// Notify. The first test builds events directly and needs no kernel; the other two build one and
-// attach a small listener that stays registered for the rest of the test.
+// Notify. The first test builds events directly and needs no kernel; the others build one and
+// attach small listeners that stay registered for the rest of the test.
 TEST(DrawKernelEvents, EachClassAnswersItsOwnIdOnly) {
     uint8_t cancel = 0;
     struct Case {
@@ -51,10 +55,22 @@
     }
 }
 
-// Records what it is handed; can post during delivery and veto moves.
+// Records what it is handed; can post during delivery, veto moves and take only some ids.
 class Recorder : public CZRDDrawKernelEventListener {
 public:
-    explicit Recorder(CZRDDrawManager& manager) : manager_(manager) {}
+    // An empty list takes every id. The list is fixed here because the event manager may keep
+    // a listener's answer for an id while the listener is registered.
+    explicit Recorder(CZRDDrawManager& manager, std::vector<CZRDDrawKernelEventEnum> taken = {})
+        : manager_(manager), taken_(std::move(taken)) {}
+    bool TakesEvent(CZRDDrawKernelEventEnum id) const override {
+        return taken_.empty() || std::find(taken_.begin(), taken_.end(), id) != taken_.end();
+    }
+    int32_t OnBatchBegin(const Batch& batch) override {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            batch_ids.push_back(batch.IdAt(i));
+        }
+        return 0;
+    }
     int32_t OnEvent(const CZRDDrawKernelEvent& event) override {
         ids.push_back(event.GetEventID());
         if (post_during_delivery) {
@@ -70,12 +86,15 @@
         }
         return 0;
     }
+    // The ids OnEvent was called with, and the ids of all events in the batches announced.
     std::vector<CZRDDrawKernelEventEnum> ids;
+    std::vector<CZRDDrawKernelEventEnum> batch_ids;
     bool post_during_delivery = false;
     bool veto = false;
 
 private:
     CZRDDrawManager& manager_;
+    const std::vector<CZRDDrawKernelEventEnum> taken_;
 };
 
 TEST(DrawKernelEvents, DeliveredAtOnceAndDroppedWhenPostedDuringDelivery) {
@@ -109,19 +128,52 @@
     }
 }
 
-// Answers the relation query for one subject.
+TEST(DrawKernelEvents, ListenerIsCalledOnlyForTheIdsItTakes) {
+    BuiltKernel k;
+    CZRDDrawManager& manager = *k.kernel.GetDrawManager();
+    Recorder all(manager);
+    Recorder selection_only(manager, {11});
+    manager.GetEventManager().AddListener(&all);
+    manager.GetEventManager().AddListener(&selection_only);
+
+    // The only listener ready to veto does not take id 2, so the cancel byte stays clear.
+    selection_only.veto = true;
+    uint8_t cancel = 0;
+    manager.PostEvent(std::make_unique<CZRDDrawKernelEventClickOnFreeSpace>(CZRPoint(3, 4)));
+    manager.PostEvent(std::make_unique<CZRDDrawKernelEventChangeSelection>());
+    manager.PostEvent(std::make_unique<CZRDDrawKernelEventBeforeEndMoving>(
+        CZRDDrawKernelMoveList{}, CZRSize(5, 0), 0u, &cancel));
+    const std::vector<CZRDDrawKernelEventEnum> posted = {4, 11, 2};
+    EXPECT_EQ(all.ids, posted);
+    EXPECT_EQ(selection_only.ids, std::vector<CZRDDrawKernelEventEnum>{11});
+    EXPECT_EQ(cancel, 0);
+    // Batches are announced whole, with the events the listener does not take.
+    EXPECT_EQ(all.batch_ids, posted);
+    EXPECT_EQ(selection_only.batch_ids, posted);
+
+    // The same veto from a listener that takes id 2 does reach the raiser.
+    Recorder moves_only(manager, {2});
+    moves_only.veto = true;
+    manager.GetEventManager().AddListener(&moves_only);
+    manager.PostEvent(std::make_unique<CZRDDrawKernelEventBeforeEndMoving>(
+        CZRDDrawKernelMoveList{}, CZRSize(5, 0), 0u, &cancel));
+    EXPECT_EQ(moves_only.ids, std::vector<CZRDDrawKernelEventEnum>{2});
+    EXPECT_EQ(cancel, 1);
+}
+
+// Answers the query of one code (the relation query unless set otherwise) for one subject.
 class Answerer : public CZRListener {
 public:
     bool OnNotify(CZRBroadcaster*, CZRNotification* message) override {
         auto* note = dynamic_cast<CZRDrawKernelNotificationMessage*>(message);
-        if (note && note->GetCode() == CZRDrawKernelNotificationMessage::kRelationQuery &&
-            note->GetSubject() == yes) {
+        if (note && note->GetCode() == code && note->GetSubject() == yes) {
             note->SetAnswer(1);
         }
         // The answer travels in the message, so the return value stays false even when one was
         // set.
         return false;
     }
+    int32_t code = CZRDrawKernelNotificationMessage::kRelationQuery;
     void* yes = nullptr;
 };
 
@@ -139,6 +191,17 @@
     EXPECT_EQ(manager.Notify(CZRDrawKernelNotificationMessage::kRelationQuery, &other), 0);
     // Right subject but another code, so the answer stays 0.
     EXPECT_EQ(manager.Notify(CZRDrawKernelNotificationMessage::kPointerEntered, &subject), 0);
+
+    // A second listener speaks for another code and the other subject; the answers do not mix.
+    EXPECT_EQ(manager.Notify(CZRDrawKernelNotificationMessage::kDragFeedbackQuery, &other), 0);
+    Answerer drag_answerer;
+    drag_answerer.code = CZRDrawKernelNotificationMessage::kDragFeedbackQuery;
+    drag_answerer.yes = &other;
+    manager.AddListener(&drag_answerer);
+    EXPECT_NE(manager.Notify(CZRDrawKernelNotificationMessage::kDragFeedbackQuery, &other), 0);
+    EXPECT_EQ(manager.Notify(CZRDrawKernelNotificationMessage::kDragFeedbackQuery, &subject), 0);
+    EXPECT_EQ(manager.Notify(CZRDrawKernelNotificationMessage::kRelationQuery, &other), 0);
+    EXPECT_NE(manager.Notify(CZRDrawKernelNotificationMessage::kRelationQuery, &subject), 0);
 }
 
 }  // namespace
